When a channel is exported as CSV, the fact that a frequency text may not be a plain number is spread over loose values and flags. Each cell of the row has to combine them again: the receive cell and the split offset repeat one rule, the minus and plus offsets repeat another, and the fallback for a missing transmit frequency is written twice. A later change could easily update one copy and miss its twin. Please put each of these rules in one place, so that the row code reads plainly. The exported text must stay exactly the same.

The row builder works on two frequencies, and each of them is really three things: the display text, the value in units of 10 Hz, and whether the text is a plain number at all. Today `displayUnits` hands back the value through a pointer and the validity as its return, while the text stays behind in the record. `channelRow` therefore carries `rx`, `rxPlain`, `tx`, `txPlain`, `txText` and `both` side by side and has to pair them correctly in every expression.

The cost shows in the repetition. The test `c.txFrequency.isEmpty()` appears twice, once to choose `txPlain` and once to choose `txText`, and a third part of the same fallback is hidden in initialising `tx` from `rx`. The choice between `mhzText` and the raw text is written for the Frequency cell and again for the split offset. The choice between a difference and an empty cell is written for direction 1 and again for direction 2. None of this is wrong now, but the comment that explains these rules sits at the top of the function, away from most of the expressions that apply them.

I want to keep the three parts together in a small struct, `DisplayFrequency`, and let the parsing function return it. The fallback then becomes a single choice: `tx` is a copy of `rx` when the record has no transmit frequency, and is otherwise read from its own text. Text, units and validity are copied together, so they cannot drift apart. Two helpers hold the output rules: `frequencyText` writes one frequency, and `differenceText` writes how far one frequency lies above another.

A smaller step would be to keep `displayUnits` and only add helpers that take text, value and flag as separate parameters. That would move the ternaries but leave the loose variables and the split fallback in `channelRow`, which are the larger part of the problem. The shared header for frequency rules also declares `frequencyUnits`, but it returns -1 for a bad text and may treat rounding and odd texts differently from the digit reading here. Switching to it could probably change exported values, so I keep the digit reading as it is.

For an ordinary channel, take receive "438.12500", transmit "430.52500" and direction 1. The present lines read 43812500 and 43052500, both plain, and write `rx - tx`, which is 760000 units, as "7.600000" with "-" as the duplex. The new lines call `differenceText(tx, rx)`, which subtracts the first argument from the second and gives the same 760000 units and the same cell. Swapped frequencies with direction 1 still give "-7.600000", because the subtraction keeps its order and `mhzText` keeps the sign.

For a damaged channel, take receive "123.4E999" and transmit "438.12500". The letter makes the receive text not plain, so the Frequency cell holds "123.4E999" today, and direction 1 or 2 leaves the offset empty. With direction 3 the offset is "438.125000", since only the transmit frequency matters there. The new helpers give those same cells. If the transmit text is empty as well, direction 3 writes "123.4E999" as the offset under both versions, because the copied `rx` brings its text along.

One detail in the parser needs care: a text made only of digits can still be too long for a 64-bit number. Today `toLongLong(&ok)` clears `ok` in that case and yields 0. Passing `&f.plain` to the same call keeps this, and the guard around it leaves `units` at its default of 0 for texts that already failed the digit check. I assign the struct's members one by one instead of using brace initialisation, because default member initialisers combined with aggregate initialisation need C++14.

Everything new stays in the unnamed namespace, so no header changes. The clipboard code and the command-line tool both use the text of `exportChannels`, so byte-for-byte equal output is the condition to hold. A test should pin directions 1 and 2 with different frequencies, since swapped arguments to `differenceText` are the likeliest slip. It should also cover a damaged receive text in directions 1 and 3, and an empty transmit text, where directions 1 and 2 give "0.000000" for a plain receive frequency.

@@ -7,17 +7,27 @@
 
 
 namespace {
-// Units of 10 Hz of a display text "ddd.ddddd", read from its digits (no rounding); false
-// for a text that is no plain frequency (damaged digits such as 123.4E999).
-bool displayUnits(const QString &text, qint64 *units)
+// A channel's frequency as the table shows it, with its value when the text is a plain number.
+struct DisplayFrequency
+{
+    QString text;       // display text "ddd.ddddd"
+    qint64 units = 0;   // units of 10 Hz; 0 when the text is not plain
+    bool plain = false; // false for damaged digits such as 123.4E999
+};
+
+// The frequency of a display text, its units read from the digits (no rounding).
+DisplayFrequency displayFrequency(const QString &text)
 {
     QString digits = text;
     digits.remove(QLatin1Char('.'));
-    bool ok = !digits.isEmpty();
+    DisplayFrequency f;
+    f.text = text;
+    f.plain = !digits.isEmpty();
     for (QChar c : qAsConst(digits))
-        ok = ok && c.isDigit() && c.unicode() < 0x80;
-    *units = ok ? digits.toLongLong(&ok) : 0;
-    return ok;
+        f.plain = f.plain && c.isDigit() && c.unicode() < 0x80;
+    if (f.plain)
+        f.units = digits.toLongLong(&f.plain);
+    return f;
 }
 
 // MHz with six decimals ("438.125000"); negative values keep their sign.
@@ -28,6 +38,18 @@
         .arg(units < 0 ? QStringLiteral("-") : QString())
         .arg(hz / 1000000)
         .arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// A frequency in MHz; one that is no plain number as the table shows it, never as 0 MHz.
+QString frequencyText(const DisplayFrequency &f)
+{
+    return f.plain ? mhzText(f.units) : f.text;
+}
+
+// How far "to" lies above "from" in MHz; empty when either is no plain number.
+QString differenceText(const DisplayFrequency &from, const DisplayFrequency &to)
+{
+    return from.plain && to.plain ? mhzText(to.units - from.units) : QString();
 }
 
 QString powerText(int power)
@@ -41,26 +63,20 @@
 
 QStringList channelRow(const ChannelRecord &c)
 {
-    // A frequency that is no plain number is written as the table shows it, never as 0 MHz;
-    // an offset worked out from it is left empty.
-    qint64 rx = 0;
-    const bool rxPlain = displayUnits(c.rxFrequency, &rx);
+    const DisplayFrequency rx = displayFrequency(c.rxFrequency);
     // A channel without a transmit frequency transmits on its receive frequency.
-    qint64 tx = rx;
-    const bool txPlain = c.txFrequency.isEmpty() ? rxPlain : displayUnits(c.txFrequency, &tx);
-    const QString txText = c.txFrequency.isEmpty() ? c.rxFrequency : c.txFrequency;
-    const bool both = rxPlain && txPlain;
+    const DisplayFrequency tx = c.txFrequency.isEmpty() ? rx : displayFrequency(c.txFrequency);
     QString duplex;
     QString offset = mhzText(0);
     switch (c.offsetDirection) {
-    case 1: duplex = QStringLiteral("-"); offset = both ? mhzText(rx - tx) : QString(); break;
-    case 2: duplex = QStringLiteral("+"); offset = both ? mhzText(tx - rx) : QString(); break;
-    case 3: duplex = QStringLiteral("split"); offset = txPlain ? mhzText(tx) : txText; break;
+    case 1: duplex = QStringLiteral("-"); offset = differenceText(tx, rx); break;
+    case 2: duplex = QStringLiteral("+"); offset = differenceText(rx, tx); break;
+    case 3: duplex = QStringLiteral("split"); offset = frequencyText(tx); break;
     default: break;
     }
     const CsvToneColumns tones = toneColumnsFor(c.rxTone, c.txTone);
     return {
-        QString::number(c.number), c.name, rxPlain ? mhzText(rx) : c.rxFrequency, duplex, offset,
+        QString::number(c.number), c.name, frequencyText(rx), duplex, offset,
         tones.tone, tones.rToneFreq, tones.cToneFreq, tones.dtcsCode, tones.dtcsPolarity,
         tones.rxDtcsCode, tones.crossMode,
         c.narrow ? QStringLiteral("NFM") : QStringLiteral("FM"),
